In a followed-channel row the channel's title always gets the same 100 points of width, whatever the size of the cell. A longer name is cut short while free space lies to its right, and in a narrow cell the title runs underneath the today's-topics badge.

Let a long title use the free width up to the badge, or up to the description's right edge when no badge shows, and keep it clear of a visible badge. Titles that fit today should keep their present frame wherever there is room, and the badge should stay as it is. The description's width should never become negative.

In layoutSubviews() the title label gets the constant frame {87, 12, 100, 16}. Neither the cell's width, nor the title's text, nor the badge takes part in it. The description below it is placed from `width - 97` and the badge from its measured text, so the title is the one text in this block that is neither measured nor tied to the cell's width. That is the cause of both problems.

The first problem is wasted space. Take a cell 320 points wide and a badge text that measures 60 by 14. The badge is then 60 + 8 = 68 wide, and its left edge lies at 320 - 8 - 68 = 244. The title ends at 187, so 57 points stay empty between the two. A channel name that measures 130 points does not fit its 100, although the row has room for it.

The second problem is overlap. With the same badge in a cell 250 points wide, the badge starts at 250 - 8 - 68 = 174, while the title still ends at 187. The two frames share 13 points horizontally. They also overlap vertically, because the badge covers 8 to 22 and the title 12 to 28. The end of the name and the badge are then drawn on top of each other.

The title's right limit depends on the badge, so the badge has to be placed first. Today it is placed after the counts and the description. None of its inputs comes from the other subviews, only from its own text and the cell's width, so moving it forward does not change its frame. I move its calculation into badgeFrame() with the same arithmetic: text width plus 8, the smaller of the text height and 12 plus 2, and the right edge 8 points inside the cell.

titleLimit() then gives the x coordinate that the title must not pass. While the badge shows, that is the badge's left edge less a gap of 8 points. While the badge is hidden, it is the right edge of the description, 10 points inside the cell. I check isHidden() and not the badge's width, because setCommentStr() hides the badge for any text of at most one character, and such a text can still measure wider than nothing. An invisible badge should not take room from the name.

The simplest alternative is to stretch the title over all the available room every time. It would also cure the cut names, but it would change the title's frame in almost every row, including rows whose name already fits. I prefer to keep 100 points as the usual width, to grow only when the measured text needs more, and to go below 100 only when the room itself is smaller. A short name in an ordinary cell therefore keeps exactly {87, 12, 100, 16}.

The width offered to sizeThatFits() needs some care. If I measure the title within the room it is going to get, a label that cuts its text may report the width of the cut line, which can be a little less than the room. Setting that as the frame could cut the name once more. I therefore measure against the full cell width, as the badge does, and take the minimum with the room afterwards. A cell of 97 points or more is at least 97 points wider than the room, so a name that is too long still measures wider than the room and gets all of it. I also round the measured width up, so that a fractional measurement cannot leave the label slightly too narrow.

In numbers, for the cell 320 wide with the 68-point badge, the limit is 244 - 8 = 236 and the room is 236 - 87 = 149. A name of 130 points gets 130 instead of 100 and is shown whole. A name of 200 points gets 149; it is still cut, but later than today. With the badge hidden, the limit is 310 and the room is 223, so the 200-point name fits as well. A name of 60 points gets 100 in both cases, as it does now. In the cell 250 wide, the room is 174 - 8 - 87 = 79, so the title ends at 166, clear of the badge at 174.

Very narrow cells need a lower bound. The description's width is `width - 97` today, which is negative for a cell narrower than 97 points, and Rect counts a negative width from the far side. textColumnEnd() never returns less than 87, so the description's width stops at zero. The title's limit is clamped between 87 and that end, so its width cannot be negative either, even when a wide badge reaches past the start of the text. For any cell of 97 points or more, the description keeps its present width.

The vertical layout does not move. The title still starts at 12 and is 16 high, so countsY is still 28 + 16 = 44, and placeCounts() still receives 87 as its x coordinate. Since countsY is read from the title's frame, the title has to be placed before the counts, and the new order respects that.

The title's frame now depends on content as well as on size, so a new layout must follow whenever that content changes. Both places already ask for it: configure() calls setNeedsLayout() after it has set the texts, and setCommentStr() calls it after it has shown or hidden the badge. I only add comments there, because until now the title did not depend on those calls. Someone who removed both of them as redundant would leave a reused cell with the title width of its previous row. The description at the top of the file also has to mention that the title is measured.

The header does not have to change. The helpers need only the label, the button and the cell's width, so they can be free functions in an unnamed namespace. The 87 appears in the title, the counts and the description and now also in the limit, so I give it and the other measures names; otherwise the same number would have to be kept equal in several places by hand.

A test should configure a cell 320 wide with a short name and expect a title width of 100, then use a long name and expect the title to be wider than 100 and to end at least 8 points before the badge. The same long name without a badge should end no further right than the description does. A narrow cell should show no intersection between the title's and the badge's frames. Finally, reusing one cell for a long name and then a short one should bring the title back to 100. The tests should compare against the badge's actual frame and not against fixed text widths, since those depend on the font.

@@ -3,7 +3,8 @@
  * the swipe part and the subviews once; after that configure() overwrites the texts, picture and
  * badge from a PlateRow, so a reused cell keeps nothing of its earlier row, and asks for a new
  * layout. layoutSubviews() then places everything from the cell's bounds, measuring the badge from
- * its current title.
+ * its current text. The channel's title is measured too: a long one widens into the room that the
+ * badge leaves, or up to the description's right edge while the badge is hidden.
  */
 #include "channels/tabs/PlateCell.h"
 
@@ -23,6 +24,30 @@
 #include "kits/ImageCache.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The measures of the row's layout, in points.
+
+// From the badge to the cell's top and right edges.
+constexpr double kBadgeMargin = 8;
+// What the badge is wider than its text.
+constexpr double kBadgePadding = 8;
+// The most of the text's height that counts for the badge's height.
+constexpr double kBadgeTextHeight = 12;
+// Where the title, the counts and the description start, and how far inside the cell's right edge
+// the description ends.
+constexpr double kTextX = 87;
+constexpr double kTextRightMargin = 10;
+constexpr double kTitleY = 12;
+constexpr double kTitleHeight = 16;
+// The title's width unless its text needs more or the room is smaller.
+constexpr double kTitleUsualWidth = 100;
+// Kept free between the title and a visible badge.
+constexpr double kTitleBadgeGap = 8;
+
+} // namespace
 
 std::shared_ptr<PlateCell> PlateCell::make(const std::string& reuseIdentifier,
     std::weak_ptr<RWTableViewCellDelegate> delegate, const std::shared_ptr<ui::TableView>& tableView,
@@ -62,6 +87,7 @@
         gfx::Image::named(wire("频道默认图片.png")).value_or(gfx::Image()));
     fansNum_->setText(pindao ? pindao->userNum : std::string());
     topicNum_->setText(row.counted ? row.post_num : std::to_string(base::longLongValue(item, "post_num")));
+    // The title's width follows its text, so a reused cell needs a new layout even at the same size.
     setNeedsLayout();
 }
 
@@ -105,8 +131,47 @@
     commentStr_ = text;
     comment_->setTitle(text, ui::StateNormal);
     comment_->setHidden(base::utf16Length(text) <= 1);
+    // The title ends before a visible badge, so its room changes with the badge.
     setNeedsLayout();
 }
+
+namespace {
+
+// The badge's frame for its current text. A text 60 wide and 14 high gives a badge 68 wide and
+// min(14, 12) + 2 = 14 high, with its right edge 8 points inside the cell's.
+ui::Rect badgeFrame(ui::Button& badge, double cellWidth)
+{
+    const ui::Size text = badge.titleLabel()->sizeThatFits({cellWidth, kBadgeTextHeight});
+    const double width = text.width + kBadgePadding;
+    const double height = std::min(text.height, kBadgeTextHeight) + 2;
+    return {cellWidth - kBadgeMargin - width, kBadgeMargin, width, height};
+}
+
+// The right end of the description; never left of its start, however narrow the cell is.
+double textColumnEnd(double cellWidth)
+{
+    return std::max(cellWidth - kTextRightMargin, kTextX);
+}
+
+// The x that the title must not pass. The badge must have its frame already; a hidden one takes no
+// room.
+double titleLimit(const ui::Button& badge, double cellWidth)
+{
+    const double columnEnd = textColumnEnd(cellWidth);
+    if (badge.isHidden())
+        return columnEnd;
+    return std::clamp(badge.frame().minX() - kTitleBadgeGap, kTextX, columnEnd);
+}
+
+// The title's width within `room`. The text is measured against the whole cell: measured against
+// the room, a cut line could come out narrower than the room and be cut once more.
+double titleWidth(const ui::Label& title, double room, double cellWidth)
+{
+    const double wanted = std::ceil(title.sizeThatFits({cellWidth, kTitleHeight}).width);
+    return std::min(std::max(wanted, kTitleUsualWidth), room);
+}
+
+} // namespace
 
 void PlateCell::layoutSubviews()
 {
@@ -117,17 +182,13 @@
     const double width = bounds().width();
     const double height = bounds().height();
     headImageView_->setFrame({8, 8, 70, 70});
-    titleLabel_->setFrame({87, 12, 100, 16});
+    // The badge comes before the title, whose room ends at the badge.
+    comment_->setFrame(badgeFrame(*comment_, width));
+    const double titleRoom = titleLimit(*comment_, width) - kTextX;
+    titleLabel_->setFrame({kTextX, kTitleY, titleWidth(*titleLabel_, titleRoom, width), kTitleHeight});
     const double countsY = titleLabel_->frame().maxY() + 16;
-    ChannelRowParts::placeCounts(*fansIco_, *fansNum_, *topicIco_, *topicNum_, 87, countsY);
-    content_->setFrame({87, 62, width - 97, 12});
-
-    const ui::Size text = comment_->titleLabel()->sizeThatFits({width, 12});
-    // A title 60 wide and 14 high gives a badge 68 wide and min(14, 12) + 2 = 14 high, with its
-    // right edge 8 points inside the cell's.
-    const double badgeWidth = text.width + 8;
-    const double badgeHeight = std::min(text.height, 12.0) + 2;
-    comment_->setFrame({width - 8 - badgeWidth, 8, badgeWidth, badgeHeight});
+    ChannelRowParts::placeCounts(*fansIco_, *fansNum_, *topicIco_, *topicNum_, kTextX, countsY);
+    content_->setFrame({kTextX, 62, textColumnEnd(width) - kTextX, 12});
 
     // The bottom 8 points form the gap to the next row. line_ was added after lineView_, so the
     // hairline is drawn over the top edge of that gap.
